Bring the AVX2 YUY2 line kernel up to full vector width. Today it stores only four destination pairs at a time and sends whatever is left at the end of a line, up to three pairs, through the portable kernel. It also never asks for source data ahead of its gathers, although the file already has a prefetch distance for 16-bit pixels. We want full-register stores, source prefetching, and vector code up to the last pair whenever a line has at least four pairs. Output bytes must stay identical for both pair phases, with no writes past the requested pairs.

Yuy2RowAvx2 handles four destination pairs per iteration. It gathers the eight sampled pixels behind those pairs, isolates each pixel's Y, joins the second pixel's Y with the U and V of its pair, and folds every two 32-bit words into one. The result is eight useful words squeezed into four, so the loop ends in a 16-byte store through _mm_storeu_si128. A 256-bit register is therefore only half used at the point where the output is written.

The second weakness is the end of the line. After the loop, the remaining pairs - m pairs go to Yuy2RowPortable, which is called even when nothing remains. With four pairs per block, that remainder is zero to three pairs. A line whose pair count is not a multiple of four therefore leaves the vector code just before it finishes, although it has enough pairs for another full block ending exactly at the last pair.

The third weakness is that the loop issues no prefetch. The comment beside the prefetch constants explains why asking for a sampled pixel some distance ahead is useful: it keeps the source streaming in. A YUY2 pixel takes two bytes per column, the same as the 16-bit format that kPrefetchPixels16 is named for. I see no reason in the gather pattern for YUY2 to go without it, and the same distance is the natural starting value.

I want each iteration to gather sixteen pixels in two sets of eight and store eight pairs with one 32-byte write. The awkward part is combining two gathered sets. The present fold leaves its results in the even words of one register, and the variable permutation with evenWords then packs them into the low half. Keeping that and joining two halves afterwards would work, but it would spend a blend, a shift, an OR and a permutation per set before the join even starts.

A selection across two registers is more direct. A destination pair needs the first pixel's Y from an even word and the second pixel's Y, U and V from an odd word. _mm256_shuffle_ps can take two chosen words from each of its two inputs in every 128-bit lane, so selector 0x88 collects the even words and 0xDD the odd ones. One OR then completes all eight pairs. The intrinsic is typed for floats but only moves bits, so the casts around it change no value and it does no arithmetic that could disturb the data.

The selection works per lane, which leaves the quadwords out of order. If A and B are the two sets, the low lane holds A's pairs 0 and 1 followed by B's pairs 0 and 1, and the high lane holds pairs 2 and 3 of each. Reordering the quadwords as 0, 2, 1, 3 gives A's four pairs and then B's four. kInterleaveHalves already describes exactly that order, so no new permutation constant is needed. The old blend mask and the 32-bit word shift have no remaining purpose in this kernel, and kOddWords can take the meaning of a shuffle selector.

I split the work into a gather step and a packing step. The gather step returns two views of the same eight pixels. In firsts, the Y sits in byte 0, where the first pixel of a destination pair has it. In seconds, the Y sits in byte 2, with the U and V of the pixel's own source pair around it. PackPairs then only has to choose even words from one view and odd words from the other. Passing the same set twice puts its four pairs into the low 128 bits, which is the idiom that the 16-bit block store just above uses with Pack16(words, words).

For the end of the line I prefer an overlapping block to a masked store or to the scalar remainder. Once the eight-pair loop stops, at most seven pairs are left. If four or more remain, one four-pair block covers the first of them. If any still remain, a final block starts at pairs - kBlockPairs and ends at the last pair. It can repeat pairs that are already written, but it derives them from the same columns, source bytes and phase, so it writes the same values again. This assumes that source and destination lines do not overlap, which the scalers probably guarantee.

Take pairs equal to 7. The present loop runs once for pairs 0 to 3, and Yuy2RowPortable receives the other 3. In the new form the eight-pair loop does not run, one block writes pairs 0 to 3, and the final block starts at pair 3 and writes pairs 3 to 6. That last store covers bytes 12 to 27 of a 28-byte result, so it stops exactly at the end. For 683 pairs, the present code runs 170 iterations and leaves 3 pairs for the portable kernel. The new loop runs 85 iterations up to pair 680, and one block from pair 679 finishes the line.

The pixel arithmetic must not change. Suppose the phase is 0, the source pair at byte 0 holds 10, 80, 20, 90, the one at byte 8 holds 50, 84, 60, 94, and a destination pair samples columns 1 and 4. Column 1 has place 2, so its word is shifted by 16 bits and its Y is 20. Column 4 has place 8 and no shift, so its Y is 50, and its U and V are 84 and 94. The present code yields 20, 84, 50, 94. The new selection takes 20 from firsts and the other three bytes from seconds, which gives the same four bytes.

The phase needs the same care as before. With a phase of 2, column 0 has place 2, its pair starts at place 0, and subtracting the phase gives a gather offset of -2. That is correct, because the line's first pixel is then the second one in its pair and the U and V lie partly before it. Keeping the add, mask and subtract sequence unchanged preserves this, and it also keeps each gathered read inside a sampled pair, as the kernel's contract requires.

Lines with fewer than four pairs cannot hold an overlapping block, because its start would be negative. They go to Yuy2RowPortable as a whole, which also covers a count of zero. For every longer line the vector path does all the work. The prefetch gets its index and limit in pixels, so the pair index and the pair count are both multiplied by kPairPixels. The limit matters because the columns array holds only two entries per pair. Prefetch ignores the phase, which is harmless, since a two-byte difference affects only which address is hinted and never the result.

Unrolling has to follow the wider block. Four copies of an eight-pixel body make four gathers between loop branches. Two copies of a sixteen-pixel body also make four, so a factor of 2 keeps that amount and avoids doubling the loop's size. The vector constants can live in the helpers, since the compiler should hoist them out of the loop once the helpers are inlined. Only the phase depends on an argument, so it is built once in the kernel and passed along.

The signature stays as it is, so the scalers and the test that calls Yuy2RowAvx2 directly with a pair count and a phase need no change. A test should compare it with the portable kernel for every pair count from 0 to at least 24, for phases 0 and 2, with guard bytes after the destination. That range reaches the short lines, the single block, the overlapping block after each possible remainder, and repeated eight-pair iterations. Columns that repeat and columns that skip source pairs should both appear, so that a misplaced lane or a U and V taken from the wrong pixel shows up as a byte difference.

@@ -15,7 +15,8 @@
 constexpr std::int32_t kRgb565Bytes = 2;
 constexpr std::int32_t kYuy2PixelBytes = 2;
 constexpr std::int32_t kPairBytes = 4;
-constexpr std::int32_t kBlockPairs = kBlockPixels / 2;
+constexpr std::int32_t kPairPixels = 2;
+constexpr std::int32_t kBlockPairs = kBlockPixels / kPairPixels;
 // A 32-byte store writes 8 bytes past a block's 24: the block may use it
 // only while three more pixels of the line follow and overwrite them.
 constexpr std::int32_t kSpillPixels = 3;
@@ -23,8 +24,10 @@
 constexpr int kAny = 0;
 // Both 128-bit halves: quadwords 0, 2, 1, 3.
 constexpr int kInterleaveHalves = 0xD8;
-// Blend mask: the odd 32-bit words from the second register.
-constexpr int kOddWords = 0xAA;
+// Shuffle selectors: in each 128-bit half, the even or the odd 32-bit words
+// of the first register, then those of the second.
+constexpr int kEvenWords = 0x88;
+constexpr int kOddWords = 0xDD;
 constexpr std::int32_t kLowHalfword = 0xFFFF;
 constexpr std::int32_t kLowByte = 0xFF;
 constexpr std::int32_t kPairStartMask = ~3;
@@ -32,12 +35,11 @@
 constexpr std::int32_t kUvBytes = static_cast<std::int32_t>(0xFF00FF00u);
 constexpr int kBitsPerByteShift = 3;
 constexpr int kSecondYShift = 16;
-constexpr int kWordBits = 32;
 // Gathers keep the line's cache misses from overlapping well; asking for the
 // sampled pixel this far ahead (a few cache lines of a full-frame source)
 // keeps the source streaming in. Downscales of large frames gain a tenth.
 constexpr std::int32_t kPrefetchPixels24 = 64;
-constexpr std::int32_t kPrefetchPixels16 = 96;
+constexpr std::int32_t kPrefetchPixels16 = 96;  // RGB565 and YUY2
 // The gather loops are unrolled (the pragmas below): more gathers in flight
 // between loop branches, a tenth faster again.
 
@@ -86,6 +88,51 @@
                    _mm256_castsi256_si128(Pack16(words, words)));
 }
 
+// Eight sampled YUY2 pixels, one per 32-bit word, made ready for either
+// place in a destination pair.
+struct Yuy2Pixels {
+  __m256i firsts;   // byte 0: the pixel's Y; the rest zero
+  __m256i seconds;  // byte 2: the pixel's Y; bytes 1 and 3: its pair's U and V
+};
+
+inline Yuy2Pixels GatherYuy2(const std::uint8_t* sourceLine, const Column* columns, __m256i phase) {
+  // Each pixel's byte from the start of the line's first pair, and the words
+  // of the pairs holding the pixels.
+  const __m256i place = _mm256_add_epi32(LoadOffsets<kYuy2PixelBytes>(columns), phase);
+  const __m256i pairStart = _mm256_and_si256(place, _mm256_set1_epi32(kPairStartMask));
+  const __m256i words = Gather(sourceLine, _mm256_sub_epi32(pairStart, phase));
+  const __m256i secondY = _mm256_and_si256(place, _mm256_set1_epi32(kSecondYByte));
+  const __m256i shift = _mm256_slli_epi32(secondY, kBitsPerByteShift);
+  const __m256i y = _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(kLowByte));
+  const __m256i uv = _mm256_and_si256(words, _mm256_set1_epi32(kUvBytes));
+  return {y, _mm256_or_si256(_mm256_slli_epi32(y, kSecondYShift), uv)};
+}
+
+// Only the float shuffle selects words from two registers; it moves the bits
+// unchanged.
+template <int kSelector>
+inline __m256i SelectWords(__m256i first, __m256i second) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), kSelector));
+}
+
+// The destination pairs of two sets of eight pixels, in order. Even words
+// hold the first pixels of the pairs, odd words the second ones; each
+// destination pair is the two ORed.
+inline __m256i PackPairs(const Yuy2Pixels& first, const Yuy2Pixels& second) {
+  const __m256i firstPixels = SelectWords<kEvenWords>(first.firsts, second.firsts);
+  const __m256i secondPixels = SelectWords<kOddWords>(first.seconds, second.seconds);
+  return _mm256_permute4x64_epi64(_mm256_or_si256(firstPixels, secondPixels), kInterleaveHalves);
+}
+
+// The kBlockPairs destination pairs from pair `m` on.
+inline void StorePairBlock(std::uint8_t* destination, const std::uint8_t* sourceLine, const Column* columns,
+                           __m256i phase, std::int32_t m) {
+  const Yuy2Pixels pixels = GatherYuy2(sourceLine, columns + m * kPairPixels, phase);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + m * kPairBytes),
+                   _mm256_castsi256_si128(PackPairs(pixels, pixels)));
+}
+
 // Lines shorter than a block go to the portable kernel.
 template <std::int32_t kSourceBytes>
 void Sample24Row(std::uint8_t* destination, const std::uint8_t* sourceLine, const Column* columns, std::int32_t count,
@@ -150,29 +197,27 @@
 
 void Yuy2RowAvx2(std::uint8_t* destination, const std::uint8_t* sourceLine, const Column* columns,
                  std::int32_t pairs, std::uint32_t pairPhase) {
+  if (pairs < kBlockPairs) {
+    Yuy2RowPortable(destination, sourceLine, columns, pairs, pairPhase);
+    return;
+  }
   const __m256i phase = _mm256_set1_epi32(static_cast<std::int32_t>(pairPhase));
-  const __m256i pairStart = _mm256_set1_epi32(kPairStartMask);
-  const __m256i secondY = _mm256_set1_epi32(kSecondYByte);
-  const __m256i lowByte = _mm256_set1_epi32(kLowByte);
-  const __m256i uv = _mm256_set1_epi32(kUvBytes);
-  const __m256i evenWords = _mm256_setr_epi32(0, 2, 4, 6, kAny, kAny, kAny, kAny);
   std::int32_t m = 0;
-#pragma GCC unroll 4
-  for (; m + kBlockPairs <= pairs; m += kBlockPairs) {
-    // Each pixel's byte from its pair's start, and the pair words.
-    const __m256i place = _mm256_add_epi32(LoadOffsets<kYuy2PixelBytes>(columns + 2 * m), phase);
-    const __m256i words = Gather(sourceLine, _mm256_sub_epi32(_mm256_and_si256(place, pairStart), phase));
-    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(place, secondY), kBitsPerByteShift);
-    const __m256i y = _mm256_and_si256(_mm256_srlv_epi32(words, shift), lowByte);
-    // Even words: the first pixel's Y. Odd words: the second pixel's Y with
-    // the U and V of its pair. Each destination pair is the two ORed.
-    const __m256i second = _mm256_or_si256(_mm256_slli_epi32(y, kSecondYShift), _mm256_and_si256(words, uv));
-    const __m256i halves = _mm256_blend_epi32(y, second, kOddWords);
-    const __m256i merged = _mm256_or_si256(halves, _mm256_srli_epi64(halves, kWordBits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + m * kPairBytes),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(merged, evenWords)));
-  }
-  Yuy2RowPortable(destination + m * kPairBytes, sourceLine, columns + 2 * m, pairs - m, pairPhase);
+#pragma GCC unroll 2
+  for (; m + 2 * kBlockPairs <= pairs; m += 2 * kBlockPairs) {
+    const std::int32_t k = m * kPairPixels;
+    Prefetch(sourceLine, columns, k + kPrefetchPixels16, pairs * kPairPixels, kYuy2PixelBytes);
+    const Yuy2Pixels first = GatherYuy2(sourceLine, columns + k, phase);
+    const Yuy2Pixels second = GatherYuy2(sourceLine, columns + k + kBlockPixels, phase);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + m * kPairBytes), PackPairs(first, second));
+  }
+  // At most two blocks of four pairs remain; the last ends at the line's end
+  // and may repeat pairs already written, with the same bytes.
+  if (m + kBlockPairs <= pairs) {
+    StorePairBlock(destination, sourceLine, columns, phase, m);
+    m += kBlockPairs;
+  }
+  if (m < pairs) StorePairBlock(destination, sourceLine, columns, phase, pairs - kBlockPairs);
 }
 
 }  // namespace usbdisp::scale_kernels
